The backup restore test only shows that the class key exports to the same .reg text before deletion and after import. A fault that makes two different values look alike in that text would go unnoticed, and for the Run value the test only asks whether it exists again. Check the restored values against the machine's stored type and bytes, including the Run value's data. The case of a key that cannot be read completely should likewise confirm that the class key's values are intact. Users rely on this backup to undo a deletion, so "exactly" has to be tested as such.

The restore test takes `class_before` from `sim::export_reg`, deletes the leftovers, resets the machine, imports the backup and exports the class key again. It then expects the two texts to be equal. That is a good overall check, because it also notices missing or extra keys, but both sides of it are .reg text, not the stored data.

This matters because one reader and one writer of the .reg format serve both the in-memory model and the backups. If that writer loses something, the export before the deletion loses it as well, and so does the export after the import. The loss then cancels out and the comparison passes.

The fixture value `Unterminated` shows this. It is `os::reg_sz` with the single byte 0x61. Suppose the writer emitted it in the quoted form as "a". The import would then store 0x61 0x00 0x00 0x00, four bytes instead of one. Exporting that gives "a" again, so the present comparison would succeed although the value has changed. Comparing the stored bytes would fail, with four bytes on one side and one on the other.

`Nul inside` behaves the same way. Its data is the four units x, NUL, y, NUL, which makes eight bytes. A writer that stopped at the first NUL would produce "x" both times, and only four bytes would come back. These are the values the fixture includes because the quoted form cannot carry them, so it is awkward that the final check cannot see their bytes. The writer is documented to use hex data for such strings, so I expect the stricter check to pass with the program as it is.

The `Tool` value of the run key has a simpler gap. After the import the test only asks `sim::value_exists`. A backup that restored the value with empty data or another type would satisfy it, and the program would no longer start with Windows. I need its type and bytes from before the deletion to compare with.

The independent view I want is the registry seam itself. `os::reg_query_value_ex` returns the type number and the raw bytes without going through the text format. A small `read_value` helper opens the key, queries the value, closes the key and returns nothing when either the open or the query fails. A missing value then shows up as a failure of its own and cannot be mistaken for a value with empty data, which matters because `Nothing` legitimately has none.

The helper has to open the key with `os::key_wow64_64key`. The default simulated machine is 64-bit Windows with a 32-bit process, while `sim::set_value` writes to literal paths in the 64-bit view. Without the flag, the open could be redirected to the 32-bit view of `SOFTWARE`, and the helper would look in the wrong place. A fixed buffer of 256 bytes is ample for the fixture's short values. Should a later value outgrow it, the query fails and the test reports that value as unreadable.

For the expected side, I could parse the backup with `regfile::parse` and inspect the document. That would again go through the shared format code, and it would test the file rather than the machine the user ends up with. I could also read all the values back before the deletion and compare the two readings, but then the expectation would depend on the seam twice. The fixture already spells out the exact bytes, so those literals are the best source.

At present those literals are arguments of separate `sim::set_value` calls inside `fill_class_key`, where no check can reach them. Repeating them in the test would create two lists that drift apart. I therefore turn them into a table, `class_values`, with a path, name, type and byte string per row. `fill_class_key` writes the rows and `expect_class_values` checks them, so a value type added to the table later is both stored and verified. The comments explaining why each odd value is there move along with their rows.

Two things stay outside the table. The empty subkeys hold no values, so `fill_class_key` still creates them directly, and the text comparison remains the check that they come back. That comparison also still catches extra values, which a walk over the expected rows cannot see. For this reason I keep it next to the byte check and do not replace it.

`expect_class_values` names the path and value in a trace and carries on after a missing one, so a single run lists all the affected types. Type and bytes are compared separately, which makes it clear which of the two is wrong. For `Odd`, for example, the type must be 0x12345 and the bytes must be the three characters of "raw".

In the restore test I call the check once before the deletion as well. If the fixture or the helper is at fault, the failure then appears before anything has been deleted, and the backup is not blamed for it. The run value is read at the same point and asserted to be present, because the later comparison dereferences it. The comment calling `class_before` the only record of the former contents would no longer be true, so it has to mention `run_before` too.

The test for a key that cannot be read completely benefits from the same check. It denies opening the `Secret` subkey and then expects the `Shell\Open\Command` subkey to remain, which says nothing about the values of the class key itself. I fill the key first and check the values after `delete_leftovers`. Only `Secret` is denied, so reading the class key and its Unicode subkey still works. An entry that cannot be exported is probably never handed to the deletion at all, which means the values should be untouched.

What these tests should pin down is therefore that every value in the table has its original type and bytes after the round trip, that the run value has the same ones as before, and that a refused deletion leaves the table's values alone. All the existing expectations stay in place. The helpers need `<cstdint>`, `<optional>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // registry deletion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/leftover_session.h"
 #include "app/registry_backup.h"
@@ -11,6 +14,30 @@
 
 namespace vorlix::test {
 namespace {
+
+// A registry value as the machine holds it: type number and raw bytes, no text format between.
+struct StoredValue {
+    std::u16string path;
+    std::u16string name;
+    std::uint32_t type = os::reg_none;
+    std::string bytes;
+};
+
+// Reads the value through the platform seam, in the 64-bit view the sim setters write to. Nothing
+// when the key or the value is missing or the data exceeds the buffer.
+std::optional<StoredValue> read_value(os::Hkey root, const std::u16string& path, const std::u16string& name) {
+    os::Hkey key = 0;
+    if (os::reg_open_key_ex(root, path, os::key_read | os::key_wow64_64key, key) != os::error_success)
+        return std::nullopt;
+    StoredValue value{path, name, os::reg_none, {}};
+    std::uint8_t data[256];
+    std::uint32_t size = sizeof(data);
+    const auto status = os::reg_query_value_ex(key, name, &value.type, data, &size);
+    os::reg_close_key(key);
+    if (status != os::error_success) return std::nullopt;
+    value.bytes.assign(reinterpret_cast<const char*>(data), size);
+    return value;
+}
 
 // Lays out each UTF-16 unit as two bytes, low byte first, the layout of registry string data; u"A"
 // becomes 0x41 0x00.
@@ -26,34 +53,54 @@
 class Backup : public LeftoverTest {
 protected:
     // Every value type below the class key, including what the quoted forms
-    // of the text format cannot carry, an empty subkey and Unicode names.
+    // of the text format cannot carry, and Unicode names.
+    static std::vector<StoredValue> class_values() {
+        return {
+            // The explicit length keeps the terminating NUL inside the string: 9 characters plus
+            // NUL give 10 units, 20 bytes of data.
+            {class_key, u"", os::reg_sz, le16(std::u16string(u"Tool File\0", 10))},
+            {class_key, u"Icon", os::reg_expand_sz, le16(std::u16string(u"%ProgramFiles%\\t.ico\0", 21))},
+            // Two strings and a double terminator, 5 units and 10 bytes, as a multi-string value
+            // is stored.
+            {class_key, u"List", os::reg_multi_sz, le16(std::u16string(u"a\0b\0\0", 5))},
+            // Little-endian bytes with the top bit set in the last one, so a sign or byte-order
+            // slip would show.
+            {class_key, u"Flags", os::reg_dword, std::string("\x01\x00\x00\x80", 4)},
+            {class_key, u"Big", os::reg_qword, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+            {class_key, u"Blob", os::reg_binary, std::string("\x00\xFF\x10", 3)},
+            {class_key, u"Nothing", os::reg_none, ""},
+            // A type none of the named constants covers, so the backup must keep the raw type
+            // number and bytes.
+            {class_key, u"Odd", 0x12345, "raw"},
+            {class_key, u"Nul inside", os::reg_sz, le16(std::u16string(u"x\0y\0", 4))},
+            // One byte, half a UTF-16 unit and unterminated, which the quoted text form cannot
+            // carry exactly.
+            {class_key, u"Unterminated", os::reg_sz, "a"},
+            // A non-ASCII subkey, a value name with quotation marks, and data with a line break
+            // all test the writer's escaping.
+            {class_key + u"\\Ünïcødé 工具", u"名前 \"quoted\"", os::reg_sz, le16(u"line\r\nbreak")},
+        };
+    }
+
+    // The machine holds each of class_values with exactly its type and bytes.
+    static void expect_class_values() {
+        for (const auto& value : class_values()) {
+            SCOPED_TRACE(to_utf8(value.path + u"|" + value.name));
+            const auto stored = read_value(os::hkey_local_machine, value.path, value.name);
+            if (!stored) {
+                ADD_FAILURE() << "value cannot be read";
+                continue;
+            }
+            EXPECT_EQ(stored->type, value.type);
+            EXPECT_EQ(stored->bytes, value.bytes);
+        }
+    }
+
+    // Stores class_values and adds subkeys without values.
     static void fill_class_key() {
         const auto root = os::hkey_local_machine;
-        // The explicit length keeps the terminating NUL inside the string: 9 characters plus NUL
-        // give 10 units, 20 bytes of data.
-        sim::set_value(root, class_key, u"", os::reg_sz, le16(std::u16string(u"Tool File\0", 10)));
-        sim::set_value(root, class_key, u"Icon", os::reg_expand_sz,
-                       le16(std::u16string(u"%ProgramFiles%\\t.ico\0", 21)));
-        // Two strings and a double terminator, 5 units and 10 bytes, as a multi-string value is
-        // stored.
-        sim::set_value(root, class_key, u"List", os::reg_multi_sz, le16(std::u16string(u"a\0b\0\0", 5)));
-        // Little-endian bytes with the top bit set in the last one, so a sign or byte-order slip
-        // would show.
-        sim::set_value(root, class_key, u"Flags", os::reg_dword, std::string("\x01\x00\x00\x80", 4));
-        sim::set_value(root, class_key, u"Big", os::reg_qword, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-        sim::set_value(root, class_key, u"Blob", os::reg_binary, std::string("\x00\xFF\x10", 3));
-        sim::set_value(root, class_key, u"Nothing", os::reg_none, "");
-        // A type none of the named constants covers, so the backup must keep the raw type number
-        // and bytes.
-        sim::set_value(root, class_key, u"Odd", 0x12345, "raw");
-        sim::set_value(root, class_key, u"Nul inside", os::reg_sz, le16(std::u16string(u"x\0y\0", 4)));
-        // One byte, half a UTF-16 unit and unterminated, which the quoted text form cannot carry
-        // exactly.
-        sim::set_value(root, class_key, u"Unterminated", os::reg_sz, "a");
-        // A non-ASCII subkey, a value name with quotation marks, and data with a line break all
-        // test the writer's escaping.
-        sim::set_value(root, class_key + u"\\Ünïcødé 工具", u"名前 \"quoted\"", os::reg_sz,
-                       le16(u"line\r\nbreak"));
+        for (const auto& value : class_values())
+            sim::set_value(root, value.path, value.name, value.type, value.bytes);
         // Keys with no values must still be restored, down to the deeper one.
         sim::create_key(root, class_key + u"\\Empty\\Deeper");
     }
@@ -73,10 +120,14 @@
 TEST_F(Backup, RestoresEveryDeletedKeyAndValueExactly) {
     fill_class_key();
     const auto class_before = sim::export_reg(os::hkey_local_machine, class_key);
+    const auto run_before = read_value(os::hkey_current_user, run_key, u"Tool");
+    ASSERT_TRUE(run_before.has_value());
+    // A fault of the fixture shows here, before the backup could be blamed for it.
+    expect_class_values();
     analyse_registry_only();
 
-    // sim::reset below wipes the whole machine, so class_before is the only record of the key's
-    // former contents.
+    // sim::reset below wipes the whole machine, so class_before and run_before are the only records
+    // taken of its former contents.
     const auto report = session.delete_leftovers({});
 
     ASSERT_FALSE(sim::key_exists(os::hkey_local_machine, class_key));
@@ -91,7 +142,14 @@
     std::string error;
     ASSERT_TRUE(sim::import_reg(backup, &error)) << error;
     EXPECT_EQ(sim::export_reg(os::hkey_local_machine, class_key), class_before);
+    // Both texts above come from the writer the backup uses, so a loss in it would cancel out; the
+    // stored bytes tell.
+    expect_class_values();
     EXPECT_TRUE(sim::value_exists(os::hkey_current_user, run_key, u"Tool"));
+    const auto run_after = read_value(os::hkey_current_user, run_key, u"Tool");
+    ASSERT_TRUE(run_after.has_value());
+    EXPECT_EQ(run_after->type, run_before->type);
+    EXPECT_EQ(run_after->bytes, run_before->bytes);
     // Only what was deleted: the neighbour's value was not in the backup.
     EXPECT_FALSE(sim::value_exists(os::hkey_current_user, run_key, u"ToolBox"));
 }
@@ -114,6 +172,7 @@
 }
 
 TEST_F(Backup, KeyThatCannotBeReadCompletelyIsKept) {
+    fill_class_key();
     analyse_registry_only();
     sim::create_key(os::hkey_local_machine, class_key + u"\\Secret");
     // A subkey that cannot be opened leaves the class key incompletely readable, so only that item
@@ -123,6 +182,8 @@
     const auto report = session.delete_leftovers({});
 
     EXPECT_TRUE(sim::key_exists(os::hkey_local_machine, class_key + u"\\Shell\\Open\\Command"));
+    // Kept means untouched: the key's own values are all still there as they were.
+    expect_class_values();
     EXPECT_FALSE(sim::value_exists(os::hkey_current_user, run_key, u"Tool"));
     EXPECT_EQ(report.remaining_registry, (StringList{u"HKLM|" + class_key}));
 }
